The log of a server search shows which addresses are tried, but the search itself adds nothing about how it ended. A found server whose address the user declines is not recorded as declined, and a reversed range ends in "Не удалось найти сервер" without any explanation. Please log each declined address, the search's final outcome with its counts, and a reversed range. Boxes and existing log lines stay unchanged.

Inside the loop, `RunServerSearch` writes one line per candidate, "Проверка связи с" plus the address, before the probe. Of what happens afterwards on the search's own side, only a refused certificate leaves a line. When the user answers the question with anything but `ui::Ok`, the loop simply continues. When the range runs out, the only sign is the box "Не удалось найти сервер", and that text is the same whether no server let us in or the user declined several. The probes probably log their own failures, but they cannot know what the user answered or where the search stopped.

The reversed range is the most confusing case. With `first` 10 and `last` 1 the loop condition is false at once, so no candidate line is written and the box claims that no server could be found, although none was tried. With the new code the log says "Поиск сервера не начат: начало диапазона 10 больше конца 1" before that same box. I keep the box as it is, because the need is for a record and not for a different dialog. Rejecting such a range earlier would change what the user gets.

For a normal range I count the candidates whose probe returned and those that let us in. Take a range from 1 to 3 where only the candidate for 2 answers and the user declines it. At present the search itself writes three "Проверка связи с" lines and then shows the box. Now a line "Есть связь с …, адрес не сохранен" follows that answer, and the search closes with "Поиск сервера завершен: проверено адресов 3, есть связь с 1, адрес не выбран". If the user accepts the candidate instead, the counts are 2 and 1, and the line ends with "выбран" and the address. Both endings need the same sentence, so `LogSearchEnd` builds it in one place, and an empty `kept` means that nothing was chosen. I make the counters 64-bit like `n`, since a range of `int` values can hold more candidates than an `int` can count.

The order of the calls matters a little. For a kept server I log after `LeaveProbedServer`, so the connection is already being ended when the line is written. For an exhausted range I log before `ui::ShowMessage`, so the explanation is in the log while the box is still open. If `KeepServer` or a probe throws, the exception travels on as it does now and no closing line appears, because the search has not reached an ordinary end. The new lines carry only addresses and numbers, never the login or password.

A test should pin down three runs through a stand-in `TReachHost`: a declined server followed by an exhausted range, a kept server, and a reversed range that produces no "Проверка связи с" line. Each should also confirm that the box texts are unchanged. Any existing test that compares the whole log of a search would now meet extra lines, so that still has to be checked.

@@ -49,6 +49,18 @@
     return window && window->SearchRequest == TForm7::srSearch;
 }
 
+// The closing log line of a search: how many candidates it tried, how many of them let us in, and the address the
+// user kept (empty: none).
+void LogSearchEnd(TReachHost& host, std::int64_t tried, std::int64_t answered, const std::string& kept) {
+    QString line = QStringLiteral("Поиск сервера завершен: проверено адресов ") + QString::number(tried) +
+                   QStringLiteral(", есть связь с ") + QString::number(answered);
+    if (kept.empty())
+        line += QStringLiteral(", адрес не выбран");
+    else
+        line += QStringLiteral(", выбран ") + ui::FromSystemText(kept);
+    host.AppendLog(line);
+}
+
 void KeepServer(TReachHost& host, const std::string& candidate) {
     try {
         host.KeepFoundServer(candidate);
@@ -78,6 +90,8 @@
     };
     const ftps::TVerifiedBy verified(host.Ftp(), trust, typedServer);
 
+    std::int64_t tried = 0;
+    std::int64_t answered = 0;
     // A 64-bit counter, so a range that ends at the largest integer still stops.
     for (std::int64_t n = first; n <= last; ++n) {
         const std::string candidate = WithTypedPort(CandidateAddress(prefix, n), typedServer); // on the typed port
@@ -86,17 +100,29 @@
         const bool found = host.UsesSftp()
                                ? ProbeSftp(host, {candidate, typed.Login, typed.Password})
                                : TestConnection(host, {candidate, {}, typed.Login, typed.Password}, trust.Remembered());
+        ++tried;
         if (!found)
             continue;
+        ++answered;
         const QString question =
             QStringLiteral("Связь Есть с ") + ui::FromSystemText(candidate) + QStringLiteral(", Сохранить адрес?");
         if (ui::MessageBox(host.MessageOwner(), question, QStringLiteral("Вопрос"), ui::MsgIcon::Warning,
-                           ui::Ok | ui::Cancel, ui::Cancel) != ui::Ok)
+                           ui::Ok | ui::Cancel, ui::Cancel) != ui::Ok) {
+            host.AppendLog(QStringLiteral("Есть связь с ") + ui::FromSystemText(candidate) +
+                           QStringLiteral(", адрес не сохранен"));
             continue; // this connection stays open until the next test closes it
+        }
         KeepServer(host, candidate);
         LeaveProbedServer(host);
+        LogSearchEnd(host, tried, answered, candidate);
         return;
     }
+    // Logged before the box, whose text is the same for every search without a kept server.
+    if (first > last)
+        host.AppendLog(QStringLiteral("Поиск сервера не начат: начало диапазона ") + QString::number(first) +
+                       QStringLiteral(" больше конца ") + QString::number(last));
+    else
+        LogSearchEnd(host, tried, answered, {});
     ui::ShowMessage(QStringLiteral("Не удалось найти сервер"));
     LeaveProbedServer(host);
 }
